desktopActions() takes the path of the executable, but writes it into each action's Exec key exactly as given. If the program is installed under a path with a space, a quote, a dollar sign, a backslash or a percent sign, the desktop reads the line differently from what was meant, and the action does not start the program. The actions should work for such paths, following the desktop entry format's rules for Exec arguments and string values. The executable argument counts as one program path, never a command with arguments. Output for plain names such as "quillon" or "/usr/bin/quillon" must stay the same.

desktopActions() builds the Exec key by joining "Exec=", the executable, a space, the subcommand and " --notify". The executable goes in without any treatment. That is correct only while the path consists of characters that have no meaning in an Exec key. The parameter is a free std::string_view, and the function's purpose is to accept an installation path, so a directory name with a space in it is an ordinary input.

Take "/opt/My Apps/quillon". The present code writes Exec=/opt/My Apps/quillon, then the subcommand and --notify. A launcher splits this at the spaces, so it looks for a program called /opt/My and passes Apps/quillon as the first argument. The action is listed in the menu and fails when it is chosen. With the new code the line starts with Exec="/opt/My Apps/quillon", and the subcommand and --notify follow as separate arguments, as before.

The desktop entry format has two layers here, and I want to keep them apart. The first is the Exec syntax: an argument that contains a reserved character must be put in double quotes as a whole, and inside the quotes a double quote, backtick, dollar sign or backslash takes a preceding backslash. A percent sign starts a field code, so a literal one is written twice. The second layer applies to every string value in the file: a backslash is written as two, and newline, tab and carriage return have their own escapes. A reader undoes the second layer first, so a writer has to apply it last.

I therefore add one helper per layer. execArgument() turns a string into one Exec argument, and entryValue() escapes a finished value. A small entryLine() puts the key, the equals sign, the escaped value and the newline together. Merging both layers into one function would be shorter, but the backslash rules would then be hard to check, because a single literal backslash ends up as four in the file. With two functions, each one can be compared with one rule of the format.

The dollar sign shows why the order matters. For "/opt/a$b/quillon" the present code writes the path unchanged and unquoted, although the dollar sign is reserved. With the new code execArgument() gives "/opt/a\$b/quillon" including the double quotes, and entryValue() then doubles the backslash, so the file contains "/opt/a\\$b/quillon". Undoing the value escape and then the quoting leads back to the original path. Applying the two steps in the opposite order would leave a single backslash, which is not a valid escape at the string level.

I could quote every executable unconditionally, which would remove the search for reserved characters. That would change the text for the default "quillon" and for "/usr/bin/quillon", though, and the program's own command prints the default output, while an existing test passes the second path. So execArgument() adds quotes only when find_first_of() finds a reserved character. The characters that need a backslash are all among the reserved ones, so a backslash is never added to an argument that stays unquoted. The percent sign is not reserved, so "/opt/100%/quillon" becomes /opt/100%%/quillon without quotes.

The same helpers also suit the neighbouring keys. The subcommand is an Exec argument too, so it goes through execArgument(), and Name and Actions are written by entryLine(). This keeps the rule for values in one place, so nobody has to remember it for the next key. The Actions value is a list separated by semicolons, and entryValue() leaves semicolons alone, which it must do for the list to stay intact. The identifiers consist of letters and digits, so nothing in that line changes.

One consequence for callers is that the executable is now treated strictly as a single program. Somebody who passes "env quillon" gets the quoted name "env quillon" and not two words. I consider that the right reading, since the header describes the parameter as the executable and the function itself adds the arguments. Neither the default nor the path used by the existing test contains a space, so they are not affected. An equals sign in the path is different: the format does not allow it in the program's path and offers no escape for it, so it passes through as it does today.

The executable is the same for all actions, so I prepare it once before the loop that writes the groups. The signature and the default argument stay as they are, and so does the order of the groups and keys. The comment on the missing Icon key also remains true. The helpers live in the anonymous namespace, because nothing outside needs to quote Exec arguments.

Tests should pin down the exact Exec text for a path with a space, one with a percent sign, one with a dollar sign and one with a backslash. The dollar sign case is the most useful, because it fails if either layer is missing or if the order is reversed: each literal dollar sign must appear after two backslashes. A further check should confirm that "/usr/bin/quillon" stays unquoted. The existing test of that path probably covers this already, but I would still state it next to the new cases.

@@ -2,6 +2,12 @@
 
 namespace quillon {
 namespace {
+
+// The characters reserved in an Exec key: an argument holding one of them is quoted as a whole.
+constexpr std::string_view execReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that need a backslash inside a quoted Exec argument. All of them are reserved.
+constexpr std::string_view execEscaped = "\"`$\\";
 
 // The action identifier of a desktop entry: letters and digits of the intent's name.
 std::string actionId(std::string_view intent) {
@@ -12,6 +18,59 @@
         }
     }
     return id;
+}
+
+// `argument` as a single argument of an Exec key: quoted where the format asks for it, and with
+// '%' doubled, since a single one starts a field code.
+std::string execArgument(std::string_view argument) {
+    const bool quoted = argument.find_first_of(execReserved) != std::string_view::npos;
+    std::string text;
+    if (quoted) {
+        text += '"';
+    }
+    for (const char c : argument) {
+        if (c == '%') {
+            text += '%';
+        } else if (execEscaped.find(c) != std::string_view::npos) {
+            text += '\\';
+        }
+        text += c;
+    }
+    if (quoted) {
+        text += '"';
+    }
+    return text;
+}
+
+// `value` with the escapes of a desktop entry's string values. Readers undo these before they
+// look at the quoting of an Exec key, so they are applied after it.
+std::string entryValue(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// One "key=value" line of a desktop entry, the value escaped.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + '=' + entryValue(value) + '\n';
 }
 
 } // namespace
@@ -78,16 +137,16 @@
 }
 
 std::string desktopActions(std::string_view executable) {
-    std::string text = "Actions=";
+    std::string actions;
     for (const auto& shortcut : appShortcuts()) {
-        text += actionId(shortcut.intent) + ';';
+        actions += actionId(shortcut.intent) + ';';
     }
-    text += '\n';
+    std::string text = entryLine("Actions", actions);
+    const std::string program = execArgument(executable);
     for (const auto& shortcut : appShortcuts()) {
         text += "\n[Desktop Action " + actionId(shortcut.intent) + "]\n";
-        text += "Name=" + std::string(shortcut.shortTitle) + '\n';
-        text +=
-            "Exec=" + std::string(executable) + ' ' + std::string(shortcut.command) + " --notify\n";
+        text += entryLine("Name", shortcut.shortTitle);
+        text += entryLine("Exec", program + ' ' + execArgument(shortcut.command) + " --notify");
         // No Icon key: the symbol names are our own, not names an icon theme knows, and the
         // desktop shows the application's icon for its actions anyway.
     }
